The tests for the tab strip, tree and report list mostly look at the Qt widget and the log, and rarely ask whether the control itself holds the same state. A binding whose widget and control drift apart after a click or a removal could pass. The tests should compare the two sides after loading, after changes made by code and after mouse clicks. They should also cover removing the current tab when it is not the first, removing every tab, and refilling a tree or report list after it was cleared. Existing checks stay.

A binding has two sides: the control, which holds the state, and the Qt widget, which mirrors it. The present tests check mostly the widget, through calls such as `tabText`, `currentIndex` and `topLevelItemCount`, and they check the log. They do not read `selected()`, `selectedKey()`, `captions()`, `nodes()` or `rows()` back from the control. The agreement between the two sides is the whole purpose of a binding, so I want the tests to state it directly.

The tab tests show the weakness well. `TabsMirrorCaptionsAndRemovalWithoutEvents` renames the tab at index 1, removes the tab at index 0 and expects `currentIndex()` to be 0. After that removal, Qt by itself makes the next tab current, and that tab also lands at index 0. The check therefore passes whether or not the binding carries the control's selection over to the widget.

Removing the current tab at index 1 separates the two. `TabStrip` documents that the first tab is selected when the selected one goes, so the control says 0. A `QTabBar` left alone prefers the tab to the right, which moves into index 1, so it would say 1. A test that clicks index 1, removes it and expects 0 on the widget fails exactly when the binding leaves the choice to Qt. Under the present tests that difference goes unnoticed.

The other end of the range is a strip without tabs. The control then has no selected tab, and `QTabBar` reports -1 as its current index. I want to remove tabs until `count()` is 0 and expect an empty list of texts on the widget, -1 as the index, and an empty log. Removing the last tab is also the one removal where Qt has no other tab to move to, so it is a sensible place to check that no event slips through.

I could add a few literal expectations to each test, but then the same comparison would be written out again for each moment, and each copy would cover only the cells someone thought of. One comparison per control kind in the fixture is better: `expectTabsMatch`, `expectTreeMatches` and `expectReportMatches` read both sides and compare them as a whole. The existing literal checks stay, because they pin concrete values such as "Other", "Image" and "50", which a comparison of two sides cannot do.

Several of these comparisons run more than once in the same test, and a failure inside a shared function points at the function and not at the step. Each comparison therefore takes a short text for the moment, such as "after the renaming", and passes it to `SCOPED_TRACE`. A failure then says which step broke the agreement.

For tabs the comparison collects the widget's texts into a vector and compares it with `captions()`, which covers number, order and text in one check. The index is compared with `selected()`, where an empty optional corresponds to -1. With "Other" as the caption at index 1, the check between the renaming and the removal finds that text at the same position on both sides. After the removal it finds "Other" first on both.

The tree needs more care, because `nodes()` is a flat list with parent keys while the widget is nested. I walk the control's list once for each parent, take the nodes with that `parentKey` in the order of their making, and compare them with the children of the widget item. Starting from `invisibleRootItem()` with an empty key covers the top level. `child()` returns null for a place that does not exist, so a missing item stops the walk with the node's key in the message, and `childCount()` catches surplus items.

The current item of the tree and the report list deserves a caution. Qt can give an item view a current item when the view merely gets the focus, without anybody selecting anything. Demanding that there is no current item while the control has no selection would be stricter than the contract. So I compare the current item only when the control does name a selected node or row. The tests that click also state the selection itself, "image" for the tree and 1 for the report list, so that the comparison cannot pass by having nothing to compare.

For the report list the comparison covers the headers against `columns()`, the number of rows, and each cell of each row. I go through the cells the control has, not through the columns of the widget item, because a row with fewer cells than columns is not wrong in itself. For the "Height" style of row the present test looks only at its second cell, "50". With the comparison its first cell and the whole of the other row are checked as well.

Clearing is tested today only as the last step: the widget has 0 top-level items, and the test ends. Nothing shows that the control can be filled again, although a binding that keeps its own table from keys to items could go wrong there. After the clear I add nodes that reuse the keys "service" and "image", with a second top-level node, a sibling and a node on the third level. The keys are free again because `clear` removes all nodes. Marking "layer" then checks that the selection reaches the new items at depth, again without an event.

For the report list, the clear should happen while a row is selected, since the present test clears a list in which nobody has clicked. The new case clicks the row at index 1, discards the log of that click, clears the list and expects `selected()` to be empty. It then adds one row, "Depth" with "7", and compares both sides. The log must stay empty, because neither the clear nor the new row is a person's click. The tree test gains the matching check that `selectedKey()` is empty after its clear.

The clicks on tabs also occur in the new cases, so the `QTest::mouseClick` call with the centre of `tabRect` moves into a helper, `clickTab`. The test that clicks the same tab twice keeps its expectation of two "tab Second" entries and of index 1, and additionally compares the two sides. Only the writing of the click changes there.

All of this relies on the documented behaviour of the controls and on the binding updating the widget at once, which the present tests already assume when they read the widget right after a change. The binding's own code is probably a plain copy of the control's state with signals held back, and the new cases should agree with that. No further include is needed, because `SampleForm.h` already brings in the string and vector headers and the control classes.

@@ -39,6 +39,62 @@
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
   }
+  void clickTab(int index) {
+    auto& tabs = widget<QTabBar>("tabs");
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+  }
+  // The expect...Match functions compare a widget with the control that it mirrors. The moment
+  // names the step of the test in a failure.
+  void expectTabsMatch(const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto& strip = controls().tabs;
+    const auto& tabs = widget<QTabBar>("tabs");
+    std::vector<std::string> texts;
+    for (int index = 0; index < tabs.count(); ++index) {
+      texts.push_back(tabs.tabText(index).toStdString());
+    }
+    EXPECT_EQ(texts, strip.captions());
+    EXPECT_EQ(tabs.currentIndex(), strip.selected() ? static_cast<int>(*strip.selected()) : -1);
+  }
+  void expectTreeMatches(const char* moment) {
+    SCOPED_TRACE(moment);
+    expectNodesMatch(*widget<QTreeWidget>("tree").invisibleRootItem(), "");
+  }
+  // Compares the nodes below one parent, in the order of their making, then those below each.
+  // Qt may make an item current that nobody selected, so only a selected node is looked for.
+  void expectNodesMatch(const QTreeWidgetItem& parent, const std::string& parentKey) {
+    const auto& tree = controls().tree;
+    int place = 0;
+    for (const auto& node : tree.nodes()) {
+      if (node.parentKey != parentKey) continue;
+      const auto* item = parent.child(place++);
+      ASSERT_NE(item, nullptr) << node.key;
+      EXPECT_EQ(item->text(0).toStdString(), node.text);
+      if (node.key == tree.selectedKey()) {
+        EXPECT_EQ(widget<QTreeWidget>("tree").currentItem(), item);
+      }
+      expectNodesMatch(*item, node.key);
+    }
+    EXPECT_EQ(parent.childCount(), place);
+  }
+  void expectReportMatches(const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto& list = controls().report;
+    const auto& report = widget<QTreeWidget>("report");
+    expectCells(report.headerItem(), list.columns());
+    ASSERT_EQ(report.topLevelItemCount(), static_cast<int>(list.rows().size()));
+    int place = 0;
+    for (const auto& row : list.rows()) expectCells(report.topLevelItem(place++), row);
+    if (list.selected()) {
+      EXPECT_EQ(report.indexOfTopLevelItem(report.currentItem()),
+                static_cast<int>(*list.selected()));
+    }
+  }
+  static void expectCells(const QTreeWidgetItem* item, const std::vector<std::string>& cells) {
+    ASSERT_NE(item, nullptr);
+    int column = 0;
+    for (const auto& cell : cells) EXPECT_EQ(item->text(column++).toStdString(), cell);
+  }
   // Clears the log after focusing, so focus-related entries stay out of the expectations.
   void focus(const char* name) {
     widget(name).setFocus(Qt::TabFocusReason);
@@ -55,8 +111,11 @@
 TEST_F(PageControlBindings, TabsMirrorCaptionsAndRemovalWithoutEvents) {
   show([this] {
     auto& tabs = widget<QTabBar>("tabs");
+    expectTabsMatch("after loading");
     controls().tabs.setCaption(1, "Other");
+    expectTabsMatch("after the renaming");
     controls().tabs.removeTab(0);
+    expectTabsMatch("after the removal");
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.tabText(0), "Other");
     EXPECT_EQ(tabs.currentIndex(), 0);
@@ -69,10 +128,31 @@
   show([this] {
     auto& tabs = widget<QTabBar>("tabs");
     focus("tabs");
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    clickTab(1);
+    clickTab(1);
     EXPECT_THAT(takeLog(), ElementsAre("tab Second", "tab Second"));
     EXPECT_EQ(tabs.currentIndex(), 1);
+    expectTabsMatch("after the clicks");
+  });
+}
+
+// Left alone, QTabBar would go on to the tab at the right; the control selects the first one.
+TEST_F(PageControlBindings, FirstTabIsCurrentWhenTheCurrentOneGoes) {
+  show([this] {
+    clickTab(1);
+    takeLog();
+    controls().tabs.removeTab(1);
+    EXPECT_EQ(widget<QTabBar>("tabs").currentIndex(), 0);
+    expectTabsMatch("after the removal");
+    EXPECT_THAT(takeLog(), IsEmpty());
+  });
+}
+
+TEST_F(PageControlBindings, NoTabIsCurrentWhenAllAreGone) {
+  show([this] {
+    while (controls().tabs.count() > 0) controls().tabs.removeTab(0);
+    expectTabsMatch("after the last removal");
+    EXPECT_THAT(takeLog(), IsEmpty());
   });
 }
 
@@ -92,10 +172,30 @@
     auto& tree = widget<QTreeWidget>("tree");
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "Image");
+    expectTreeMatches("after loading");
     controls().tree.markSelected("image");
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
     controls().tree.clear();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_THAT(controls().tree.selectedKey(), IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
+  });
+}
+
+// Keys of nodes that are gone can be used again, here with siblings and a third level.
+TEST_F(PageControlBindings, TreeTakesNodesAgainAfterItWasCleared) {
+  fill();
+  show([this] {
+    auto& tree = controls().tree;
+    tree.clear();
+    tree.addNode("", "service", "Service");
+    tree.addNode("", "other", "Other");
+    tree.addNode("service", "image", "Image");
+    tree.addNode("service", "map", "Map");
+    tree.addNode("map", "layer", "Layer");
+    expectTreeMatches("after the refill");
+    tree.markSelected("layer");
+    expectTreeMatches("after the mark");
     EXPECT_THAT(takeLog(), IsEmpty());
   });
 }
@@ -108,6 +208,8 @@
     clickItem(tree, tree.topLevelItem(0)->child(0));
     clickItem(tree, tree.topLevelItem(0)->child(0));
     EXPECT_THAT(takeLog(), ElementsAre("node image", "node image"));
+    EXPECT_EQ(controls().tree.selectedKey(), "image");
+    expectTreeMatches("after the clicks");
   });
 }
 
@@ -132,8 +234,24 @@
     EXPECT_EQ(report.headerItem()->text(1), "Value");
     ASSERT_EQ(report.topLevelItemCount(), 2);
     EXPECT_EQ(report.topLevelItem(1)->text(1), "50");
+    expectReportMatches("after loading");
     controls().report.clear();
     EXPECT_EQ(report.topLevelItemCount(), 0);
+    EXPECT_THAT(takeLog(), IsEmpty());
+  });
+}
+
+// The list is cleared while a row is selected; the selection goes with the rows.
+TEST_F(PageControlBindings, ReportListTakesRowsAgainAfterItWasCleared) {
+  fill();
+  show([this] {
+    auto& report = widget<QTreeWidget>("report");
+    clickItem(report, report.topLevelItem(1));
+    takeLog();
+    controls().report.clear();
+    EXPECT_FALSE(controls().report.selected().has_value());
+    controls().report.addRow({"Depth", "7"});
+    expectReportMatches("after the refill");
     EXPECT_THAT(takeLog(), IsEmpty());
   });
 }
@@ -147,6 +265,8 @@
     clickItem(report, report.topLevelItem(1));
     clickItem(report, report.topLevelItem(1));
     EXPECT_THAT(takeLog(), ElementsAre("row 1", "row 1"));
+    EXPECT_EQ(controls().report.selected(), 1U);
+    expectReportMatches("after the clicks");
   });
 }
 
